Browser sessions on the page listener need to end properly. Today an idle session is dropped only when some later request arrives, so after the last browser leaves, its handler stays indefinitely. Silence is counted from the start of a call, so a long poll can outlast its own session. Making or dropping one session also holds up every other browser's calls. Idle sessions should end on time by themselves, with silence counted from the end of the last call, and without delaying other browsers. A page should also be able to give its session up with POST /session/end, sent with the Thrift JSON content type. When a session is replaced or given up, its waiting poll should end at once.

I start from how a session ends today. `dropIdle` is the code that applies `settings.idleLimit`, and it is called from `open` and `find`, both of which run only when a request comes in. While browsers keep calling, that works well enough. When the last browser goes away, nothing calls `dropIdle` again, and its `Session` stays in `byCookie` with its `PanelHandler` for as long as the listener gets no session request.

Take the default limit of 300 seconds and one browser whose last call is at second 10. Under the present lines, the session is still there at second 4000 if no other request has arrived. It should be gone shortly after second 310. The handler probably keeps its event subscriptions and its queue for all that time, so the service goes on queueing events for a page that nobody has open.

The second problem is where the work happens. `open` holds `mutex` while it erases the old session, drops the idle ones and builds the new `PanelHandler`, and `find` holds the same `mutex` while it drops idle sessions. Dropping the last `shared_ptr` runs the handler's destructor under that lock. The event hub makes its library calls while detaching a session, and those calls wait for the element server, so the destructor can probably be slow. During that time every other browser's call waits in `find`, although it has nothing to do with the session that is ending.

The third problem is what counts as silence. `find` sets `lastUse` when a call begins, and nothing updates it when the call ends. With an `idleLimit` of 5 seconds and a poll that lasts 8 seconds, the next request from the same browser arrives at about second 8.01. `dropIdle` compares 8.01 with 5, erases the session, and the browser gets a 403, even though it was never silent. The default limit makes this unlikely, but a timer that ends sessions by itself should not inherit that rule.

So I want a thread that ends idle sessions on time, and a clear notion of a session being in use. `find` returns a `Use`, which counts itself in `requests` for as long as the request holds the session. When the `Use` goes away it takes `mutex`, lowers the count and sets `lastUse`. `idle` is true only when `requests` is 0 and the silence is longer than the limit. In the 8-second example, `lastUse` becomes 8 and the next request sees a silence of about 0.01 seconds.

I considered having the sweeper look at the `use_count` of the `shared_ptr` instead. It would need no new counter, but it gives no moment at which to record the end of a call, and its meaning would change as soon as other code kept a copy. An explicit count under the same `mutex` is easier to reason about.

The sweeper sleeps until the earliest moment at which a session could become idle. `nextSweep` starts from now plus `idleLimit` and takes the minimum over the sessions that no request holds. A session opened or released after that calculation cannot expire before the sweeper wakes, because its silence starts later. The condition variable therefore needs a notification only for stopping, and not on every call. With no sessions at all, the thread wakes once per idle limit, which costs next to nothing.

There is one trap in that calculation. The comparison in `idle` is strict, so a wake exactly at the limit finds nothing to end, and a limit of 0 seconds would put the next wake in the present. Either case could make the loop spin. `kSweepRest` sets a floor of 100 milliseconds for the planned sleep, so a session may outlive its limit in the map by about that much. `find` still checks the session it is asked for and refuses it once it is idle, so a browser cannot use that margin.

To get the slow work out of the lock, ended sessions are moved with `extract` into a local `ByCookie` and let go after `mutex` is released. Moving map nodes needs no allocation, and extracting a cookie that is not in the map yields an empty node whose insertion does nothing. In `find`, the local map is declared before the lock guard, so it is destroyed after the guard. `find` also stops clearing out other browsers' idle sessions, since the sweeper does that now.

Building the handler outside the lock needs more care, because the bounds must hold while a session is being made. `open` therefore records the address in `opening` under the same lock in which it checks the bounds, and `refusal` counts those entries as well as the sessions in `byCookie`. With `sessionsPerAddress` at 4, three sessions held and two requests arriving together, the first takes the fourth place and the second is refused even if the first handler is not finished. If `newCookie` or the handler's constructor throws, the place is given back before the exception goes on. Both refusal texts stay as they are, and the one about the address still takes precedence.

The order within `open` matters too. The browser's old session and the idle ones are let go before the new handler is built, as today, so one browser reloading its page does not normally hold two handlers. The exception is an old session with a poll still waiting in it, because the request keeps it alive. For that case `letGo` calls `hurryEvents`, which the `/thrift` handler already uses when it finds a session busy. The old poll then returns at once with what it has, and its thread becomes free.

The same helper makes giving up a session simple. `POST /session/end` takes the cookie's session out of the map and lets it go. It wants the Thrift JSON content type, like the two existing routes, and answers 200 whether or not the cookie still names a session, because the result is the same for a page that is leaving. I deliberately do not clear the cookie in the reply. A reloaded page may already have been given a new one, and a late reply to the old page would wipe it out. A cookie without a session does no harm, since `/thrift` already answers it with a 403.

The sweeper's lifetime follows the listener's. `start` launches it just before the listening thread, once the port is bound, so a refused port leaves no thread behind. `stop` joins it after the listening thread, and the destructor of `Sessions` does the same as a safeguard. `stop` still does not end the remaining sessions itself; they go when their owner goes.

A test should pin down each of these points. With an idle limit of 1 second and no further request, a handler's subscriptions should disappear shortly after the limit, and a poll longer than the limit should leave the session usable for the next call. After `POST /session/end`, a `/thrift` call with the same cookie should get the 403, another session from a full address should be accepted, and a poll waiting in the ended session should return early. Concurrent `POST /session` requests from one address should never yield more than `sessionsPerAddress` sessions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,8 @@
 // this one must first ask (a CORS preflight), which this listener never answers.
 const char* const kThriftJson = "application/vnd.apache.thrift.json";
 const char* const kCookieName = "egwSession";
+// The shortest rest between two looks for idle sessions.
+const std::chrono::milliseconds kSweepRest{100};
 
 // 128 random bits, as 32 hexadecimal digits.
 std::string newCookie()
@@ -141,6 +144,11 @@
 
 // The browsers' sessions by cookie. A session's calls run one at a time, as on a Thrift
 // connection: the handler is not shared between threads.
+//
+// A session ends when its browser opens another one or gives it up, or when the browser has been
+// silent for the idle limit; a thread of its own sees to the last, whether or not requests come.
+// Making a handler and letting one go may wait for the element server, so both are done with the
+// mutex released: the other browsers' calls do not wait for them.
 struct PageServer::Sessions
 {
     struct Session
@@ -149,66 +157,236 @@
         std::shared_ptr<PanelHandler> handler;
         rpc::PanelServiceProcessor processor;
         std::mutex calls;
-        Clock::time_point lastUse;
+        // Both guarded by the mutex of Sessions.
+        int requests = 0;          // holding the session now
+        Clock::time_point lastUse; // when it was opened, or a request last let go of it
 
         explicit Session(std::shared_ptr<PanelHandler> h) : handler(h), processor(h) {}
     };
 
+    using ByCookie = std::map<std::string, std::shared_ptr<Session>>;
+
+    // A request's hold on its session, or on none. A session that is held is not idle: its
+    // silence is counted from the end of the last request that held it.
+    class Use
+    {
+    public:
+        // The session's count of requests includes this one already.
+        Use(Sessions& sessions, std::shared_ptr<Session> session)
+            : sessions_(sessions), session_(std::move(session))
+        {
+        }
+        ~Use()
+        {
+            if (session_)
+            {
+                const std::lock_guard<std::mutex> lock(sessions_.mutex);
+                --session_->requests;
+                session_->lastUse = Clock::now();
+            }
+            // A session ended meanwhile goes with session_, after the lock.
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        explicit operator bool() const { return session_ != nullptr; }
+        Session* operator->() const { return session_.get(); }
+
+    private:
+        Sessions& sessions_;
+        std::shared_ptr<Session> session_;
+    };
+
     ServiceCore& core;
     const PageSettings& settings;
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Session>> byCookie;
+    std::mutex mutex; // guards the next three
+    ByCookie byCookie;
+    std::multiset<std::string> opening; // the addresses of the sessions being made
+    bool stopping = false;
+    std::condition_variable wake; // the sweeper, to stop
+    std::thread sweeper;
 
     Sessions(ServiceCore& c, const PageSettings& s) : core(c), settings(s) {}
+    ~Sessions() { stopSweeping(); }
+
+    // The thread that ends idle sessions, from the listener's start to its stop.
+    void startSweeping()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = false;
+        }
+        sweeper = std::thread([this] { sweep(); });
+    }
+
+    void stopSweeping()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (sweeper.joinable())
+        {
+            sweeper.join();
+        }
+    }
 
     // A new session for the browser, or empty with the reason in `why` when the page's bound
     // or the address's share of it is reached. The browser's old session, if it names one, ends.
     std::string open(const std::string& previous, const std::string& address, int port,
                      std::string& why)
     {
+        ByCookie ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended.insert(byCookie.extract(previous));
+            takeIdle(ended);
+            why = refusal(address);
+            if (why.empty())
+            {
+                opening.insert(address); // holds the place while the session is made
+            }
+        }
+        letGo(ended);
+        if (!why.empty())
+        {
+            return {};
+        }
+        std::string cookie;
+        std::shared_ptr<Session> session;
+        try
+        {
+            cookie = newCookie();
+            session = std::make_shared<Session>(std::make_shared<PanelHandler>(
+                core, address + ":" + std::to_string(port), 1, false, SessionBound::page));
+            session->address = address;
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            opening.erase(opening.find(address));
+            throw;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
-        byCookie.erase(previous);
-        dropIdle();
-        const auto fromAddress = static_cast<std::size_t>(
-            std::count_if(byCookie.begin(), byCookie.end(),
-                          [&](const auto& entry) { return entry.second->address == address; }));
-        if (byCookie.size() >= settings.maxSessions || fromAddress >= settings.sessionsPerAddress)
-        {
-            why = fromAddress >= settings.sessionsPerAddress
-                      ? address + " holds " + std::to_string(settings.sessionsPerAddress) +
-                            " of the page's sessions already"
-                      : "the page serves no more browsers at once";
-            return {};
-        }
-        std::string cookie = newCookie();
-        auto session = std::make_shared<Session>(std::make_shared<PanelHandler>(
-            core, address + ":" + std::to_string(port), 1, false, SessionBound::page));
-        session->address = address;
+        opening.erase(opening.find(address));
         session->lastUse = Clock::now();
         byCookie.emplace(cookie, std::move(session));
         return cookie;
     }
 
-    std::shared_ptr<Session> find(const std::string& cookie)
-    {
+    // The cookie's session, held for one request; none when there is no such session or its
+    // browser was silent too long.
+    Use find(const std::string& cookie)
+    {
+        ByCookie ended; // before the lock, so that it is emptied after it
         const std::lock_guard<std::mutex> lock(mutex);
-        dropIdle();
         const auto found = byCookie.find(cookie);
         if (found == byCookie.end())
         {
-            return nullptr;
-        }
-        found->second->lastUse = Clock::now();
-        return found->second;
-    }
-
-    // A session in use is kept alive by the request that holds it.
-    void dropIdle()
+            return Use(*this, nullptr);
+        }
+        if (idle(*found->second, Clock::now()))
+        {
+            ended.insert(byCookie.extract(found));
+            return Use(*this, nullptr);
+        }
+        ++found->second->requests;
+        return Use(*this, found->second);
+    }
+
+    // Ends the cookie's session, if there is one.
+    void end(const std::string& cookie)
+    {
+        ByCookie ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended.insert(byCookie.extract(cookie));
+        }
+        letGo(ended);
+    }
+
+    // Lets go of sessions taken out of the map; called without the mutex. One that a request
+    // still holds goes with that request, and a long poll waiting in it ends at once.
+    static void letGo(ByCookie& ended)
+    {
+        for (const auto& entry : ended)
+        {
+            entry.second->handler->hurryEvents();
+        }
+        ended.clear();
+    }
+
+    // The functions below, but for sweep(), are called with the mutex held.
+
+    // Why the address gets no further session, or empty. Sessions being made count as well.
+    std::string refusal(const std::string& address) const
+    {
+        const auto held = static_cast<std::size_t>(
+            std::count_if(byCookie.begin(), byCookie.end(),
+                          [&](const auto& entry) { return entry.second->address == address; }));
+        if (held + opening.count(address) >= settings.sessionsPerAddress)
+        {
+            return address + " holds " + std::to_string(settings.sessionsPerAddress) +
+                   " of the page's sessions already";
+        }
+        if (byCookie.size() + opening.size() >= settings.maxSessions)
+        {
+            return "the page serves no more browsers at once";
+        }
+        return {};
+    }
+
+    bool idle(const Session& session, Clock::time_point now) const
+    {
+        return session.requests == 0 && now - session.lastUse > settings.idleLimit;
+    }
+
+    // Moves the idle sessions out of the map into `ended`.
+    void takeIdle(ByCookie& ended)
     {
         const Clock::time_point now = Clock::now();
         for (auto it = byCookie.begin(); it != byCookie.end();)
         {
-            it = now - it->second->lastUse > settings.idleLimit ? byCookie.erase(it) : ++it;
+            const auto at = it++;
+            if (idle(*at->second, now))
+            {
+                ended.insert(byCookie.extract(at));
+            }
+        }
+    }
+
+    // When a session can next be idle. One opened or let go of after this look is idle later
+    // than the limit from now, so neither has to wake the sweeper.
+    Clock::time_point nextSweep() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + settings.idleLimit;
+        for (const auto& entry : byCookie)
+        {
+            if (entry.second->requests == 0)
+            {
+                next = std::min(next, entry.second->lastUse + settings.idleLimit);
+            }
+        }
+        return std::max(next, now + kSweepRest);
+    }
+
+    void sweep()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping)
+        {
+            ByCookie ended;
+            takeIdle(ended);
+            if (!ended.empty())
+            {
+                lock.unlock();
+                letGo(ended);
+                lock.lock();
+                continue; // the stop may have come meanwhile
+            }
+            wake.wait_until(lock, nextSweep());
         }
     }
 };
@@ -330,6 +508,17 @@
         response.set_header("Set-Cookie", std::string(kCookieName) + "=" + cookie + cookieFlags);
         answer(response, 200, "session started");
     });
+    // A page that is left gives its session up. The cookie stays as it is: it names no session
+    // any more, and a page loaded meanwhile may have been given a new one.
+    http.Post("/session/end", [sessions](const httplib::Request& request,
+                                         httplib::Response& response) {
+        if (!isThriftJson(request))
+        {
+            return answer(response, 415, std::string("a session is ended with ") + kThriftJson);
+        }
+        sessions->end(cookieOf(request));
+        answer(response, 200, "session ended");
+    });
     // A call's lists and strings are held to what its body holds (and lists to longestListFor).
     WireLimits limits;
     limits.longestList = longestListFor(core_.settings().batchLimit);
@@ -341,7 +530,7 @@
         {
             return answer(response, 415, std::string("a call is sent as ") + kThriftJson);
         }
-        const std::shared_ptr<Sessions::Session> session = sessions->find(cookieOf(request));
+        const Sessions::Use session = sessions->find(cookieOf(request));
         if (!session)
         {
             return answer(response, 403, "no session: the page starts one with POST /session");
@@ -396,6 +585,7 @@
     {
         ::listen(listener_->socket, settings_.backlog);
     }
+    sessions_->startSweeping();
     thread_ = std::thread([&http] { http.listen_after_bind(); });
     return port;
 }
@@ -407,6 +597,7 @@
         listener_->server->stop();
         thread_.join();
     }
+    sessions_->stopSweeping();
 }
 
 bool PageServer::tls() const
